The MP3 carver tests cannot always tell a correct claim from a wrong one. Claims are counted in whole units and rounded up to a cluster. An ID3v1 or APE tag after the audio can therefore share the last cluster with the frames, and the tests pass whether or not the carver claims it. In the same way, a few frames of a following stream can be taken unnoticed. The tests should fail when a trailing tag is missed or when the claim runs past the last frame. They should also confirm that the sample files are laid out as the cases assume.

The MP3 cases compare claimed units with the units that a file of a given length should occupy. `FileUnits` rounds the length up to 512-byte units and then to the cluster, and the geometry check behind `RealMp3s` rounds in the same way with units of 512 and 4096 bytes. That is the right expectation, because a completed file also claims the rest of its last cluster. The consequence is that an error smaller than the free space in that cluster does not show.

The tags after the audio suffer most from this. `kId3v1Bytes` is 128, so with 512-byte units and clusters of one unit the ID3v1 tag adds a unit only when the audio ends exactly on a unit boundary or more than 384 bytes into a unit. If the audio ends 100 bytes into a unit, the file ends at byte 228 of that same unit. A carver that stops at the last frame then claims the same units as one that recognises the tag. With four units of 4096 bytes to a cluster, the tag is hidden for almost any audio length.

The `tagged` and `ape` entries in `kSamples` are there to cover these tags, as their comments say. Whether they do so depends on the accidental lengths of the sample files. Nothing near them establishes that the tag reaches a cluster that the frames do not already occupy.

`EndsWhereFramesOfAnotherStreamBegin` has the same weakness in the other direction. Eight frames of the tone take 2 × 208 + 6 × 209 = 1670 bytes. Suppose the ID3v2 tag is 45 bytes long. The tone then ends at byte 1715, which rounds up to four units. Up to 333 bytes of the following stream fit into the fourth unit, and in a cluster of eight units 2381 bytes fit. A carver that takes a frame or more of the other stream could still match `FileUnits(tone_end)`.

The cure is to control where the interesting boundary falls. If the part in question starts exactly at a cluster boundary, leaving it out costs a whole cluster, and one byte too many gains one. The expected values can stay exactly as they are computed now, since the rounding no longer hides anything at that position.

The file already contains a way to move the audio without touching a frame. `ToneWithLongTag` inserts zeros at the end of the ID3v2 tag and corrects the declared size with `SetTagSize`. I take that step out as `WithTagPadding`, so that `ToneWithLongTag` becomes a call with 100,000 bytes, and I build `WithTailInItsOwnCluster` on it. The latter pads until everything before the last `tail_bytes` bytes is a multiple of `kLargestClusterBytes`. For the 1715-byte example this gives 14,669 bytes of padding, so the tone ends at byte 16,384, after exactly 32 units. A single byte more makes 33 units, or 40 in clusters of eight.

I considered padding between the audio and the tag, but that would be a different file format: the tag has to follow the last frame directly. Comparing byte lengths instead of units is not possible either, because the claim map holds one bit per sector. Searching for sample files with convenient lengths would only replace one accident with another. Padding inside the ID3v2 tag is legitimate, and the long-tag sample already relies on the carver accepting it.

The alignment must hold for every geometry in use. The movie cases use 512-byte units in clusters of 1, 4 and 8, the geometry check uses 512- and 4096-byte units in clusters of 1 and 4, and the FAT32 volume uses 4 KiB clusters. The largest of these clusters is 4 × 4096 = 16,384 bytes, and all the others divide it, so one constant serves all cases.

With an APE tag followed by an ID3v1 tag, one alignment is not enough. If the APE tag starts the cluster, a carver that misses it comes out short, but one that takes it and then overlooks the ID3v1 tag probably ends in the same unit. I therefore add two variants of that file, one with the boundary before the APE tag and one with the boundary before the ID3v1 tag. Together with the plain ID3v1 file that makes three new entries in `kSamples`. They run through both the geometry check and the FAT32 recovery, where a missed tag would leave a foreign cluster in the middle of the document.

A direct case should also show that the tag itself is the reason for the extra cluster. I carve the aligned ID3v1 file once as it is and expect all its units. Then I clear the first byte of the tag, so that it no longer reads `TAG`, and expect the claim to stop at the end of the audio. A preceding assertion requires the two expectations to differ, so the case cannot silently lose its meaning for some cluster size.

For the end of the frames, the other-stream case now uses eight tone frames that fill their last cluster. I add a sibling in which noise follows the same eight frames. Together with the existing case that expects no claim for seven frames, this pins both sides of the minimum. At such an exact end the carver probably has to read into the next unit to see that no frame follows, and then has to give that unit back. A claim that keeps it is one cluster too long, which is precisely what should be caught.

All of this rests on assumptions about the samples, and today these are mostly comments. The frame lengths of 208 and 209 bytes are constants in a helper, and the ID3v1 tag is taken to be the last 128 bytes. I add a plain test that checks, for two to eight frames, that an MPEG-1 Layer III header stands where the next frame should begin. For each aligned file it checks that the tail starts on the boundary with the right magic, and that the lengthened ID3v2 tag still ends at an `0xFF` sync byte. If someone replaces a sample, this test points to the sample instead of the carver.

Some limits remain deliberate. I do not add a case with a damaged APE tag in front of an intact ID3v1 tag, because the present checks do not settle what the carver ought to do there. The original `tagged` and `ape` entries stay, since they exercise the files at their natural positions. The only new dependency is `<utility>`, needed for `std::move` in the padding helper.

The new expectations follow from what the tests already demand: trailing tags belong to the file, and the claim ends where the frames end. I therefore expect the carver to meet them as it stands, although I infer that from the existing cases and the suite still has to be run to confirm it. If one of them does fail, it has found an error that cluster rounding was hiding. The production code needs no change for this.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 constexpr size_t kId3HeaderBytes = 10;
 constexpr size_t kId3v1Bytes = 128;
+// The largest cluster a case here uses: four units of 4096 bytes. Every other
+// one divides it, so a multiple of it starts a cluster of the file in each.
+constexpr size_t kLargestClusterBytes = 4 * 4096;
 // The tone's frames (MPEG-1 Layer III, 64 kbit/s, 44.1 kHz) start with two
 // of 208 bytes, then come padded ones of 209 for a while.
 size_t ToneFramesEnd(size_t tag_bytes, size_t frames) {
@@ -78,15 +82,41 @@
   return mp3;
 }
 
+// `mp3` with `padding` more zeros at the end of its ID3v2 tag.
+std::vector<uint8_t> WithTagPadding(std::vector<uint8_t> mp3, size_t padding) {
+  const size_t tag_bytes = TagBytes(mp3);
+  mp3.insert(mp3.begin() + static_cast<ptrdiff_t>(tag_bytes), padding, 0);
+  SetTagSize(mp3, tag_bytes + padding);
+  return mp3;
+}
+
+// `mp3` with its ID3v2 tag padded until its last `tail_bytes` bytes start a
+// cluster (with none, until the file fills its last one). Claims are whole
+// clusters: a tail that shares one with the audio could be missed, or a byte
+// too many be taken, without any difference in the claimed units.
+std::vector<uint8_t> WithTailInItsOwnCluster(std::vector<uint8_t> mp3, size_t tail_bytes) {
+  const size_t used = (mp3.size() - tail_bytes) % kLargestClusterBytes;
+  return WithTagPadding(std::move(mp3), (kLargestClusterBytes - used) % kLargestClusterBytes);
+}
+
+// The audio ends a cluster and the ID3v1 tag alone starts the next.
+std::vector<uint8_t> TaggedWithId3v1Apart() {
+  return WithTailInItsOwnCluster(Tagged(), kId3v1Bytes);
+}
+
+// The audio ends a cluster; the APE tag and the ID3v1 tag start the next.
+std::vector<uint8_t> TaggedWithApeTagApart() {
+  return WithTailInItsOwnCluster(TaggedWithApeTag(), ApeTag().size() + kId3v1Bytes);
+}
+
+// The APE tag ends a cluster and the ID3v1 tag alone starts the next.
+std::vector<uint8_t> TaggedWithId3v1ApartFromApeTag() {
+  return WithTailInItsOwnCluster(TaggedWithApeTag(), kId3v1Bytes);
+}
+
 // The tone with 100,000 bytes of padding inside its ID3v2 tag, as a tagger
 // leaves room for a picture: the tag is claimed without being read.
-std::vector<uint8_t> ToneWithLongTag() {
-  std::vector<uint8_t> mp3 = Tone();
-  const size_t tag_bytes = TagBytes(mp3);
-  mp3.insert(mp3.begin() + static_cast<ptrdiff_t>(tag_bytes), 100'000, 0);
-  SetTagSize(mp3, tag_bytes + 100'000);
-  return mp3;
-}
+std::vector<uint8_t> ToneWithLongTag() { return WithTagPadding(Tone(), 100'000); }
 
 // The tone's tag and its first `frames` frames (two or more).
 std::vector<uint8_t> ToneCutAfterFrames(size_t frames) {
@@ -108,6 +138,10 @@
     {"tagged", &Tagged, "letter.doc"},           // ID3v2, MPEG-2 frames, ID3v1
     {"ape", &TaggedWithApeTag, "minutes.docx"},  // and an APE tag before the ID3v1 tag
     {"long_tag", &ToneWithLongTag, "letter.doc"},
+    // The tags after the audio where missing one leaves a cluster unclaimed.
+    {"id3v1_apart", &TaggedWithId3v1Apart, "letter.doc"},
+    {"ape_apart", &TaggedWithApeTagApart, "minutes.docx"},
+    {"id3v1_apart_from_ape", &TaggedWithId3v1ApartFromApeTag, "budget.xls"},
     {"untagged", &Untagged, "budget.xls"},  // no ID3v2 tag: the encoder's info frame first
 };
 
@@ -126,6 +160,42 @@
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, RealMp3s, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the cases take for granted about the sample files and the padded ones
+// made from them: a replaced sample should fail here, not in the carver's tests.
+TEST(Mp3Samples, HaveTheirFramesAndTagsWhereTheCasesExpectThem) {
+  for (const uint32_t cluster : testing::kMovieClusters) {
+    EXPECT_EQ(kLargestClusterBytes % (cluster * 512), 0u) << cluster;
+  }
+
+  const std::vector<uint8_t> tone = Tone();
+  for (size_t frames = 2; frames <= 8; ++frames) {
+    SCOPED_TRACE(frames);
+    const size_t next = ToneFramesEnd(TagBytes(tone), frames);
+    ASSERT_LT(next + 1, tone.size());
+    EXPECT_EQ(tone[next], 0xFF);
+    EXPECT_EQ(tone[next + 1] & 0xFE, 0xFA);  // MPEG-1 Layer III, with a CRC or without
+  }
+
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    size_t tail_bytes;
+    std::string tail_start;
+  } cases[] = {
+      {"ID3v1", TaggedWithId3v1Apart(), kId3v1Bytes, "TAG"},
+      {"APE and ID3v1", TaggedWithApeTagApart(), ApeTag().size() + kId3v1Bytes, "APETAGEX"},
+      {"ID3v1 after APE", TaggedWithId3v1ApartFromApeTag(), kId3v1Bytes, "TAG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.file[TagBytes(c.file)], 0xFF);
+    const size_t tail_at = c.file.size() - c.tail_bytes;
+    EXPECT_EQ(tail_at % kLargestClusterBytes, 0u);
+    const auto tail = c.file.begin() + static_cast<ptrdiff_t>(tail_at);
+    EXPECT_EQ(std::string(tail, tail + static_cast<ptrdiff_t>(c.tail_start.size())), c.tail_start);
+  }
+}
 
 class Mp3Carver : public testing::MovieCarverTest {
  protected:
@@ -184,8 +254,9 @@
 }
 
 TEST_P(Mp3Carver, EndsWhereFramesOfAnotherStreamBegin) {
-  // Eight frames of 44.1 kHz, then frames of 22.05 kHz.
-  std::vector<uint8_t> file = ToneCutAfterFrames(8);
+  // Eight frames of 44.1 kHz that fill their last cluster, then frames of
+  // 22.05 kHz: taking even one of those would claim another cluster.
+  std::vector<uint8_t> file = WithTailInItsOwnCluster(ToneCutAfterFrames(8), 0);
   const size_t tone_end = file.size();
   const std::vector<uint8_t> tagged = Tagged();
   file.insert(file.end(), tagged.begin() + static_cast<ptrdiff_t>(TagBytes(tagged)),
@@ -197,6 +268,33 @@
   EXPECT_EQ(ClaimedUnits(), FileUnits(tone_end));
 }
 
+// Eight frames are enough where seven are not, and the noise that starts the
+// next cluster is no part of the file.
+TEST_P(Mp3Carver, EndsWithTheClusterItsLastFrameFills) {
+  const std::vector<uint8_t> file = WithTailInItsOwnCluster(ToneCutAfterFrames(8), 0);
+
+  CarveAlone(file);
+
+  EXPECT_EQ(ClaimedUnits(), FileUnits(file.size()));
+}
+
+// The cluster after the audio belongs to the file because of the ID3v1 tag in
+// it: the same bytes without the tag's magic are left alone.
+TEST_P(Mp3Carver, ClaimsTheClusterAfterTheAudioOnlyForATag) {
+  std::vector<uint8_t> file = TaggedWithId3v1Apart();
+  const size_t audio_end = file.size() - kId3v1Bytes;
+  ASSERT_LT(FileUnits(audio_end).size(), FileUnits(file.size()).size());
+
+  CarveAlone(file);
+
+  EXPECT_EQ(ClaimedUnits(), FileUnits(file.size()));
+
+  file[audio_end] = 0;
+  CarveAlone(file);
+
+  EXPECT_EQ(ClaimedUnits(), FileUnits(audio_end));
+}
+
 TEST_P(Mp3Carver, WithAnUnreadableUnitReleasesEveryUnit) {
   const std::vector<uint8_t> file = Tagged();
   OpenWith(file);
